When a link inside an extended partition chain is refused because it loops, points past the end of the disk or leads to a sector without a valid signature, the error names only the target sector. On a damaged disk, that does not tell which boot record holds the bad link. The message should also give that record's sector and the number of the entry, after the present text.

In getLogicalPartitions, readRecord refuses a sector that is already in sectorsUsed, one at or past the end of the disk, and one without a valid signature. Each FormatException carries the target sector and nothing about where the number comes from. That target is computed as base plus the start stored in a link, so it appears nowhere on the disk in that form. Someone inspecting a damaged disk has to walk the chain again by hand to find the entry to look at.

The information is already there when the exception is thrown. Each Frame keeps the sector of its record, and the loop takes an entry with frame.next++ before it follows a link. While readRecord runs its checks, the top of the stack is therefore still the record that holds the link, and its next is the entry's position counted from 1. A small lambda, linkSource, can turn those two values into a suffix. I prefer this to passing a description into readRecord, because that would build a string for each link in a healthy chain, whereas linkSource runs only when an exception is about to be thrown. The cost is a dependence on next being advanced first, so I want a comment at the increment that says so.

Take an extended partition at sector 2048 whose record links through its second entry to 12048, where the second entry has a relative start of 0. Today the message is "The extended partition chain returns to sector 2048". With the suffix it continues with " (linked from entry 2 of the boot record at sector 12048)". On a disk of 2048 sectors, with base 63 and a link of 3000 in the second entry of the record at 63, the present text says that the chain points to sector 3063 beyond the end of the disk. The new text adds entry 2 and sector 63.

The first record of a walk has no link within the chain, and the stack is empty when it is read. linkSource returns an empty string there, so those messages keep their present wording. The message about too many boot records also stays as it is, since it concerns the length of the chain and no single link is at fault. In the signature case, the exception is thrown before the new Frame is pushed, so the suffix names the record holding the link and not the sector that failed.

The checks, their order and the exception type do not change, and the present wording remains the beginning of each message. Code that compares a whole message for a linked record would notice the suffix, so that still has to be checked. A test should pin down the full text for a loop, an out-of-range link and a missing signature, ideally with the link in different entries so that the counting from 1 is covered. One more case should confirm that a bad first record gives the text without a suffix.

@@ -77,14 +77,26 @@
     };
     std::vector<Frame> stack;
 
+    // Tells which entry led to the sector being read, for the messages about a bad link. Until the
+    // new record is pushed, the top of the stack is the record that holds the link, and its next
+    // has already moved past the entry, which makes it the entry's number counted from 1.
+    auto linkSource = [&stack]() -> std::string {
+        // The first record of a walk is not reached through a link in the chain.
+        if (stack.empty()) return std::string();
+        const Frame& holder = stack.back();
+        return " (linked from entry " + std::to_string(holder.next) + " of the boot record at sector " +
+               std::to_string(holder.sector) + ")";
+    };
+
     auto readRecord = [&](uint64_t sector) {
         // The checks run before the read, so a refused sector is neither read nor recorded.
         if (std::find(sectorsUsed.begin(), sectorsUsed.end(), sector) != sectorsUsed.end())
-            throw FormatException("The extended partition chain returns to sector " + std::to_string(sector));
+            throw FormatException("The extended partition chain returns to sector " + std::to_string(sector) +
+                                  linkSource());
         // A disk of 1 MiB has 2048 sectors: 2047 is accepted and 2048 refused.
         if (diskSize && (sector >= *diskSize / 512))
             throw FormatException("The extended partition chain points to sector " + std::to_string(sector) +
-                                  " beyond the end of the disk");
+                                  " beyond the end of the disk" + linkSource());
         if (++recordsRead > kMaxExtendedBootRecords)
             throw FormatException("The extended partition chain holds more than " +
                                   std::to_string(kMaxExtendedBootRecords) + " boot records");
@@ -93,7 +105,7 @@
         boost::shared_ptr<MbrPartitionTableStruct> ebr = MbrPartitionTableStruct::parseStruct(buffer);
         if (!ebr)
             throw FormatException("Sector " + std::to_string(sector) +
-                                  " did not contain a valid partition table signature");
+                                  " did not contain a valid partition table signature" + linkSource());
         stack.push_back(Frame{sector, ebr->getPrimaryEntries(), 0});
     };
 
@@ -107,6 +119,8 @@
         }
         // Taken by value, because its start is rewritten below and the stored record should keep
         // the relative number.
+        // next has to move on before a link is followed, since linkSource reads the entry's number
+        // from it.
         MbrPartitionEntry entry = frame.entries[frame.next++];
         const uint64_t ebrSector = frame.sector;  // frame may move when a record is pushed
         if (entry.isExtended()) {
